The banded fill test only draws curves that stay inside the plot area and above zero, with the zero line at the bottom edge of the value axis. A live chart can be zoomed so that the curve runs out of view, and its values can be negative, so that the fill hangs down from zero or lies on both sides of it. Please cover these situations too, with the same pixel comparison against the library's single fill, and make sure that a curve crossing zero really is filled over several bands on both sides.

The test data is built around a fixed level. Each value is 0.6 plus 0.3 times a sine, with an extra swing of at most 0.25 for a ragged curve, and the value axis always shows 0 to 1.2. The smooth curve therefore stays between 0.3 and 0.9, and the ragged one cannot leave 0.05 to 1.15. None of the four cases lets the curve leave the visible range, and none has a negative value.

That leaves the fill with one shape: a polygon that stands on the bottom edge of the plot area and ends below the top edge. Bands are made by clipping, so the interesting places are where the polygon and the visible rows disagree. If a band's clip reached beyond the plot area, a fill that already ends inside the plot area would hardly show it. A polygon that continues past the top edge would paint into the margin, and the comparison with the library's image would fail. A zero line in the middle of the plot also gives a polygon whose parts lie on opposite sides of its base, which the present data cannot produce.

I make the level of the curve and the visible value range part of `Case`, and leave the wave itself alone. The four existing cases get 0.6 and 0 to 1.2, so they draw the same curves on the same axis as before. The alternative is a second test with its own data, but it would have to repeat the margins, pen, brush and comparison that `drawn` and the loop already provide. Keeping one table means that the new curves go through all the existing checks, including the one on `banded_fills()`.

Three cases follow from this. The first is a ragged curve with an antialiased fill on a range of 0 to 0.5, so its peaks are cut off at the top. The second is a smooth curve at level -0.9 on a range of -1.2 to 0, so the fill hangs from the top edge. The third is a smooth curve at level 0 on a range of -0.1 to 0.1, so it crosses the zero line in the middle and runs out at both edges.

Two indices show the difference. At `i` = 52 the sine is almost 1, so the smooth value is about 0.9 today, three quarters of the way up the axis. In the crossing case the value is about 0.3, well above the upper limit of 0.1. At `i` = 157 the sine is almost -1. Today that gives about 0.3, still above zero, while the crossing case gives about -0.3, below the lower limit of -0.1.

The check on filled rows needs care. It counts non-white rows in the column at a quarter of the image width and wants more than three bands, which is 96 rows. In the crossing case that column lies on the positive half-wave, so it says nothing about the fill below zero. I count a second column, at two fifths of the width, whenever the visible range goes below zero. The curve is near its minimum there, so the fill reaches down from the zero line.

The narrow range in the crossing case is deliberate. Only half of the plot area is available on either side of zero, and with a range as wide as the wave the column at a quarter of the width could fall short of 96 rows. With limits of -0.1 and 0.1 the fill covers practically the whole half at both columns. A small top margin of 5 keeps each half comfortably taller than 96 rows in an image of 300 rows.

The pixel comparison should hold as the program stands, because `BandedFillGraph` is documented to paint the same pixels as the library: the clip decides which rows are painted, not how. I also expect these fills to be painted in bands, since they are as tall as the ones already covered and use the same brush, so the `banded_fills()` check probably needs no exception. The comment at the top of the test has to mention the new situations.

@@ -1,6 +1,7 @@
 // A curve's fill painted in bands of rows gives the very pixels of the library's single fill: no
 // seam or doubled row at a band's edge, for a smooth and a ragged curve with a gap, aliased and
-// antialiased, on plots whose plot area starts anywhere between two band edges.
+// antialiased, on plots whose plot area starts anywhere between two band edges. So it does where the
+// curve runs out of the plot area, lies below zero or crosses the zero line.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     bool ragged;
     bool antialiased_fill;
     int top_margin;  // moves the plot area against the bands
+    double level;    // the value the curve swings about; the fill always starts at zero
+    QCPRange shown;  // of the value axis; a curve beyond it is cut off by the plot area
 };
 
 QImage drawn(QCPGraph* graph, const Case& c) {
@@ -30,7 +33,7 @@
     QVector<double> keys, values;
     for (int i = 0; i < 400; ++i) {
         keys.append(i);
-        const double smooth = 0.6 + 0.3 * std::sin(i * 0.03);
+        const double smooth = c.level + 0.3 * std::sin(i * 0.03);
         values.append(c.ragged ? smooth + 0.25 * std::sin(i * 2.7) * std::cos(i * 1.3) : smooth);
         // A gap splits the fill in two.
         if (c.ragged && i > 180 && i < 200) values.back() = std::numeric_limits<double>::quiet_NaN();
@@ -40,17 +43,23 @@
     graph->setBrush(QColor(0, 122, 255, 30));
     graph->setAntialiasedFill(c.antialiased_fill);
     plot->xAxis->setRange(0, 399);
-    plot->yAxis->setRange(0, 1.2);
+    plot->yAxis->setRange(c.shown);
     plot->replot();
     return plot->toPixmap().toImage();
 }
 
 TEST(BandedFillGraph, PaintsTheSamePixelsAsOneFill) {
     const Case cases[] = {
-        {"smooth", false, false, 0},
-        {"smooth, area off the band grid", false, false, 13},
-        {"ragged with a gap", true, false, 7},
-        {"ragged, antialiased fill", true, true, 21},
+        {"smooth", false, false, 0, 0.6, {0, 1.2}},
+        {"smooth, area off the band grid", false, false, 13, 0.6, {0, 1.2}},
+        {"ragged with a gap", true, false, 7, 0.6, {0, 1.2}},
+        {"ragged, antialiased fill", true, true, 21, 0.6, {0, 1.2}},
+        // The peaks are cut off by the top of the plot area.
+        {"ragged, antialiased fill, out of the plot area", true, true, 13, 0.6, {0, 0.5}},
+        // The fill hangs from the top of the plot area.
+        {"smooth, below zero", false, false, 21, -0.9, {-1.2, 0}},
+        // The zero line is in the middle, and the curve runs out of the plot area on both sides.
+        {"smooth, across zero", false, false, 5, 0.0, {-0.1, 0.1}},
     };
     for (const Case& c : cases) {
         QCustomPlot library, ours;
@@ -60,11 +69,18 @@
         EXPECT_GT(banded->banded_fills(), 0) << c.name;
         ASSERT_EQ(image.size(), expected.size()) << c.name;
         EXPECT_TRUE(image == expected) << c.name;
+        const auto filled_rows = [&expected](int x) {
+            int rows = 0;
+            for (int y = 0; y < expected.height(); ++y)
+                if (expected.pixelColor(x, y) != QColor(Qt::white)) ++rows;
+            return rows;
+        };
         // The fill covers rows of several bands, so a lost or doubled band edge would show.
-        int filled_rows = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            if (expected.pixelColor(expected.width() / 4, y) != QColor(Qt::white)) ++filled_rows;
-        EXPECT_GT(filled_rows, 3 * BandedFillGraph::BAND_ROWS) << c.name;
+        EXPECT_GT(filled_rows(expected.width() / 4), 3 * BandedFillGraph::BAND_ROWS) << c.name;
+        // So it does below the zero line: here the curve is near its lowest point.
+        if (c.shown.lower < 0) {
+            EXPECT_GT(filled_rows(expected.width() * 2 / 5), 3 * BandedFillGraph::BAND_ROWS) << c.name;
+        }
     }
 }
 
